The navigator's typed calls are barely tested. pushFor is only seen returning a value, showSheetFor only being dismissed, and showDialogFor only returning true, so a false answer mistaken for a dismissal would pass unnoticed. Please test all three both with a value and without one, including a dialog answered with false and a page popped with a value that does and one that does not convert to the requested type. These tests and the three that use wait coroutines should also become easier to read: they copy results out through pointers and need comments to explain their starting values.

The test TheTypedCallsCompleteWithAValueOrNoneWhenDismissed promises two outcomes, a value or none, for the typed calls. Its body gives each call only one of them. pushFor<int> is popped with 12, showSheetFor<QString> is dismissed with Escape, and showDialogFor<bool> is closed with true. The name therefore claims more than the checks establish.

The dialog is where this matters most. For a yes-or-no question, an optional holding false and an empty optional mean different things: the user said no, or the user gave no answer. With true as the only answer tried, a showDialogFor<bool> that turned false into an empty optional would still satisfy EXPECT_EQ(answer, true). Closing with false and expecting false separates the two, because an optional holding false does not equal an empty one.

The sheet has the opposite gap. Its only case ends in std::nullopt, so a showSheetFor<QString> that always completed empty would pass. It needs a case where Navigator::close hands over a string and the same string comes back. The existing Escape case stays next to it, since it is the route a user really takes out of a sheet.

For the page there are more than two interesting inputs. Navigator::resultAs accepts a result that converts to the requested type and gives none for one that does not, and the typed calls go through it. A page popped with the string "7" should therefore complete pushFor<int> with 7, and one popped with "soon" should complete it with nothing. Today neither string goes through a typed call in this test; the only input is 12. A page popped with an invalid QVariant, which is also the default argument of pop(), should give nothing as well.

The second weakness is how results are collected. Three plain tests and the typed one define a small lambda coroutine that awaits the navigator call and writes the result through a pointer into a local variable. The test then runs a void task and inspects the variable. This takes a lambda, a variable and a separate check where one expression would do.

It also brings hazards that the comments have to explain. The dialog test notes that the lambda must not capture, because captures do not survive with the coroutine. The Escape test starts its QVariant at 1 so that an invalid result proves the coroutine wrote it. The typed test explains why chosen starts with a value while popped and answer start empty. All of this exists only because the result travels through a variable that could be left unwritten.

runTask() removes the need for it. It is a template over the task's type, returns the value the task produced, and throws if the task does not finish before its timeout. An unfinished task therefore cannot pass for a dismissed one, whatever a variable held beforehand. So I hold a QCoro::Task<QVariant>, or a task of std::optional<T>, straight from the navigator call and compare what runTask() returns.

I considered keeping the wrappers and moving them into one shared template helper in the fixture. That would shorten the file, but it would keep the pointer and the question of the starting value, and it would add a second way of obtaining a result beside runTask(). Using the return value directly needs no helper at all.

Something has to be checked before dropping the wrappers: whether awaiting still happens as it should. In the present tests the wrapper suspends while the surface is open. In the new form runTask() awaits the task after the closing animation, when it may already be complete. The tasks start on the call itself, so the surface opens just as before, and awaiting a finished task simply yields its value. Inside the typed calls, the library code still awaits the untyped call while the surface is open, so that suspension remains exercised.

For the plain dialog test, the present lines set result to "pending", let the wrapper overwrite it and then compare result.toInt() with 42. In the new form Navigator::close(content, 42) is followed by comparing runTask(std::move(task)).toInt() with 42. The input and the expectation are identical; only the detour is gone. The page test likewise still expects "done", and the Escape test still expects an invalid QVariant. The focus, overlay and page-position checks around them stay as they are.

I split the typed test into three, one for each call. They need different ways of ending: a page is popped, a sheet is closed or gets Escape, and a dialog is closed or dismissed. A single table for all of them would need a switch and would hide what each case does. Separate tests also name the failing call directly. The page test is a table of four given values with the optional expected for each, and its message prints the given value, so a failure points at its row.

In the page table the values run as follows. 12 gives 12, as today. "7" gives 7, because a string of digits converts to int. "soon" and an invalid QVariant both give std::nullopt. I also check that there are two pages before the pop and one after it, so that each round really starts from the root page and the next one is not built on leftovers.

The dialog loop runs over an optional holding true, one holding false and an empty one. When there is a value, the dialog is closed with it; otherwise the top overlay is dismissed. The expected result is then simply the loop's own value, and the comparison is between two optionals. That keeps the property the present comment describes, that an empty answer fails the true case, and extends it to false.

The types int, QString and bool stay with the calls that use them now, and the advances stay at 400 for the page and the sheet and 300 for the dialog. No new include is needed. The description at the top of the file says that runTask() finishes the task; it should also say that it returns the result, since that is what these tests rely on from now on.

@@ -2,10 +2,10 @@
  * Exercises a navigator that stacks pages, lays dialogs and sheets over them and can put a cover
  * on top. Typically a test shows or pushes a widget, which yields a task, advances the clock past
  * the opening, closes the surface by close(), pop(), dismiss() or Escape, advances past the
- * closing and then has runTask() finish the task. A value given on closing arrives as the result;
- * a dismissal gives an invalid QVariant, or an empty optional from the typed calls. The fixture's
- * root page with its focused field shows whether covered widgets refuse keys and whether the focus
- * returns.
+ * closing and then has runTask() finish the task and return its result. That is the value given on
+ * closing; a dismissal gives an invalid QVariant, or an empty optional from the typed calls. The
+ * fixture's root page with its focused field shows whether covered widgets refuse keys and whether
+ * the focus returns.
  */
 #include "support/look_fixture.h"
 #include "support/run_task.h"
@@ -54,13 +54,7 @@
 TEST_F(NavigatorTest, ADialogReceivesKeysAndTheCoveredPageDoesNot)
 {
     auto *content = new QLineEdit;
-    QVariant result = QStringLiteral("pending");
-    // The lambda captures nothing and gets its pointers as arguments: a coroutine keeps copies of
-    // its parameters, whereas captures stay in the lambda object and would be lost with it.
-    auto wait = [](Navigator *navigator, QWidget *content, QVariant *result) -> QCoro::Task<> {
-        *result = co_await navigator->showDialog(content);
-    };
-    QCoro::Task<> task = wait(navigator, content, &result);
+    QCoro::Task<QVariant> task = navigator->showDialog(content);
     advance(300);
     EXPECT_TRUE(content->hasFocus());
     QTest::keyClicks(content, QStringLiteral("hi"));
@@ -74,8 +68,7 @@
 
     Navigator::close(content, 42);
     advance(300);
-    runTask(std::move(task));
-    EXPECT_EQ(result.toInt(), 42);
+    EXPECT_EQ(runTask(std::move(task)).toInt(), 42);
     EXPECT_TRUE(navigator->overlays().isEmpty());
     EXPECT_TRUE(root.field->hasFocus());
     QTest::keyClicks(root.field, QStringLiteral("ok"));
@@ -85,17 +78,12 @@
 TEST_F(NavigatorTest, EscapeDismissesWithNothing)
 {
     auto *content = new QLineEdit;
-    // Starts valid, so the invalid result at the end must have been written by the coroutine.
-    QVariant result = 1;
-    auto wait = [](Navigator *navigator, QWidget *content, QVariant *result) -> QCoro::Task<> {
-        *result = co_await navigator->showSheet(content);
-    };
-    QCoro::Task<> task = wait(navigator, content, &result);
+    QCoro::Task<QVariant> task = navigator->showSheet(content);
     advance(400);
     QTest::keyClick(content, Qt::Key_Escape);
     advance(400);
-    runTask(std::move(task));
-    EXPECT_FALSE(result.isValid());
+    // runTask() throws if the task has not finished, so an invalid result is a real dismissal.
+    EXPECT_FALSE(runTask(std::move(task)).isValid());
 }
 
 TEST_F(NavigatorTest, EscapeClosesTheTopSurfaceAsBackWould)
@@ -176,11 +164,7 @@
 TEST_F(NavigatorTest, PagesSlideInAndPopWithTheirResult)
 {
     FieldPage second;
-    QVariant result;
-    auto wait = [](Navigator *navigator, QWidget *page, QVariant *result) -> QCoro::Task<> {
-        *result = co_await navigator->pushForResult(page);
-    };
-    QCoro::Task<> task = wait(navigator, second.page, &result);
+    QCoro::Task<QVariant> task = navigator->pushForResult(second.page);
     EXPECT_EQ(navigator->pageCount(), 2);
     advance(Navigator::pageSlideMs / 2);
     // Mid-slide: the new page is on its way in from the right, the old one
@@ -199,8 +183,7 @@
 
     navigator->pop(QStringLiteral("done"));
     advance(Navigator::pageSlideMs + 20);
-    runTask(std::move(task));
-    EXPECT_EQ(result.toString(), QStringLiteral("done"));
+    EXPECT_EQ(runTask(std::move(task)).toString(), QStringLiteral("done"));
     EXPECT_EQ(navigator->pageCount(), 1);
     EXPECT_FALSE(root.page->isHidden());
     EXPECT_EQ(root.page->x(), 0);
@@ -393,47 +376,64 @@
     EXPECT_EQ(Navigator::resultAs<bool>(QVariant(false)), false);
 }
 
-TEST_F(NavigatorTest, TheTypedCallsCompleteWithAValueOrNoneWhenDismissed)
-{
-    auto pushed = [](Navigator *navigator, QWidget *page, std::optional<int> *result) -> QCoro::Task<> {
-        *result = co_await navigator->pushFor<int>(page);
+TEST_F(NavigatorTest, ATypedPushCompletesWithWhatThePopGivesOrNone)
+{
+    const struct {
+        QVariant given;
+        std::optional<int> expected;
+    } cases[] = {
+        {12, 12},
+        // What converts to the type asked for is taken.
+        {QStringLiteral("7"), 7},
+        // What does not convert is no result, just like a pop without a value.
+        {QStringLiteral("soon"), std::nullopt},
+        {QVariant(), std::nullopt},
     };
-    std::optional<int> popped;
-    QCoro::Task<> push = pushed(navigator, new QWidget, &popped);
-    advance(400);
-    navigator->pop(12);
-    advance(400);
-    runTask(std::move(push));
-    EXPECT_EQ(popped, 12);
-
-    auto sheet = [](Navigator *navigator, QWidget *content, std::optional<QString> *result) -> QCoro::Task<> {
-        *result = co_await navigator->showSheetFor<QString>(content);
-    };
-    // Starts with a value because dismissal gives none: an optional left empty from the start
-    // would pass without the coroutine having finished. popped and answer start empty for the same
-    // reason, as they end with a value.
-    std::optional<QString> chosen = QStringLiteral("pending");
-    auto *content = new QLineEdit;
-    QCoro::Task<> open = sheet(navigator, content, &chosen);
-    advance(400);
-    QTest::keyClick(content, Qt::Key_Escape);
-    advance(400);
-    runTask(std::move(open));
-    EXPECT_EQ(chosen, std::nullopt);
-
-    auto dialog = [](Navigator *navigator, QWidget *content, std::optional<bool> *result) -> QCoro::Task<> {
-        *result = co_await navigator->showDialogFor<bool>(content);
-    };
-    std::optional<bool> answer;
-    auto *question = new QLineEdit;
-    QCoro::Task<> ask = dialog(navigator, question, &answer);
-    advance(300);
-    Navigator::close(question, true);
-    advance(300);
-    runTask(std::move(ask));
-    // Comparing an optional with true looks at the value it holds, so both an empty answer and
-    // false would fail.
-    EXPECT_EQ(answer, true);
+    for (const auto &c : cases) {
+        QCoro::Task<std::optional<int>> task = navigator->pushFor<int>(new QWidget);
+        advance(400);
+        // Each round starts from the root page alone.
+        ASSERT_EQ(navigator->pageCount(), 2);
+        navigator->pop(c.given);
+        advance(400);
+        EXPECT_EQ(runTask(std::move(task)), c.expected) << "popped with " << qPrintable(c.given.toString());
+        EXPECT_EQ(navigator->pageCount(), 1);
+    }
+}
+
+TEST_F(NavigatorTest, ATypedSheetCompletesWithItsValueOrNoneWhenDismissed)
+{
+    auto *answered = new QLineEdit;
+    QCoro::Task<std::optional<QString>> chosen = navigator->showSheetFor<QString>(answered);
+    advance(400);
+    Navigator::close(answered, QStringLiteral("blue"));
+    advance(400);
+    EXPECT_EQ(runTask(std::move(chosen)), QStringLiteral("blue"));
+
+    auto *dismissed = new QLineEdit;
+    QCoro::Task<std::optional<QString>> none = navigator->showSheetFor<QString>(dismissed);
+    advance(400);
+    QTest::keyClick(dismissed, Qt::Key_Escape);
+    advance(400);
+    EXPECT_EQ(runTask(std::move(none)), std::nullopt);
+}
+
+TEST_F(NavigatorTest, ATypedDialogTellsAFalseAnswerFromNone)
+{
+    // The empty optional stands for a dismissal. An optional that holds false does not equal an
+    // empty one, so a "no" taken for a dismissal would fail, and the other way round.
+    for (const std::optional<bool> &given :
+         {std::optional<bool>(true), std::optional<bool>(false), std::optional<bool>()}) {
+        auto *question = new QLineEdit;
+        QCoro::Task<std::optional<bool>> task = navigator->showDialogFor<bool>(question);
+        advance(300);
+        if (given)
+            Navigator::close(question, *given);
+        else
+            navigator->topOverlay()->dismiss();
+        advance(300);
+        EXPECT_EQ(runTask(std::move(task)), given);
+    }
 }
 
 } // namespace zelmo
